The tests of natscheck's `request` command check the exit status and the printed answer, but they never look at what the worker receives. A `request` that sent the path of the body file instead of its content would still pass. The same holds for an error answer whose message or variables got lost on the way to the output. The tests should pin down that the content of a body file, or a body given as text, reaches the worker unchanged, and that a worker's error is printed with its filled-in message and its detail. People rely on this command to probe real workers.

The present test of `request` starts a second natscheck as the worker, waits for its first error line, and runs `request` with `--body` set to `body_file`. It then compares `out.exit_status` with `c.status` and searches `out.out` for `c.printed`. Both expectations belong to the case and not to the body, so nothing in these checks depends on what was sent. The other call, on `vk.none`, sends the text `null` where nobody listens, so there too the body is never examined.

That leaves half of the command's job unchecked. Suppose `request` mistook the file argument for the body and sent something like `/tmp/.../body.json`. The worker process would still answer according to its own options, and the status and printed text would still match. Under the present checks, a body of `{"q":[1,2]}` and a body holding the path are indistinguishable.

To see the body, the test has to stand on the receiving side. The worker process offers its streams to the test, but I know of no promise that it prints what it receives, and relying on one would tie the test to output nobody has specified. `vk_test::FakeWorker` from the NATS test support does exactly what is needed: it answers requests on one subject from a thread of its own and keeps the received bodies, which `bodies()` returns. It also flushes its subscription in its constructor, so a request sent after construction finds a responder and no waiting line is needed. The opening comment says that a test waits for the worker's first error line, so I narrow that sentence to the worker process and describe the worker inside the test beside it.

An in-process worker must answer in the wire format. I build the reply with `NatsEnvelope::create` around a `NatsAck` and write it with `json::write_text`, the way the envelope header documents for real workers. A hand-written JSON string would be shorter, but it would duplicate the member names and would need an invented timestamp and request id. One small function covers both the successful and the refused answer, because the acknowledgement holds either the data or the error.

The first new test sends two bodies to the same worker: a file holding `{"q":[1,2]}` and the text `null`. Both requests should exit with 0 and print `["y","z"]`, the list the worker returns. Afterwards `bodies()` must equal exactly those two texts in that order. If the path were sent, the first element would be the path and the comparison would fail. A body sent twice would fail as well, because the list would then have three elements. The file's text is compact and has one key, so the check does not decide whether the command forwards the bytes or parses them and writes them again.

The second new test concerns the error answer. The worker refuses with `MD0001` and sets `detail` to `feed is down`. The catalogue's template is `Failed to fetch metadata: {detail}`, so the message becomes `Failed to fetch metadata: feed is down`. I expect exit status 1, that text under `errorMsg`, and the field `{"key":"detail","value":"feed is down"}` in the output. A command that rebuilt the error from its code alone would print the right code with an unfilled message, and this test would catch it.

I considered a reply that is not an envelope at all and a worker that never answers. What the command prints for the first is something I would have to guess, and the second could take as long as the client's default request time-out of 120 seconds. Neither belongs in a check that must follow from known behaviour, so I leave them out.

With these tests the same `request` argument list would occur four times, differing only in subject and body. I put it into one helper that takes the server, the subject and the body, and let the two present calls use it too. Their arguments stay the same, namely `vk.s` with `body_file` and `vk.none` with `null`, and so do their expectations, so those checks lose nothing.

The new code uses `std::optional`, `std::string_view`, `std::move`, strings and vectors directly, so I include their standard headers here instead of depending on what the project headers bring in. The worker is declared after the server in both tests, so it is destroyed first and its client goes away while the server is still running. What remains to be confirmed is that the test binary links the parts that define `ApiError::from_code` and the envelope's time and id functions. That is probably so, since they sit beside the shared code the tests already use.

@@ -2,10 +2,17 @@
  * Runs the natscheck program as a child process and judges it by its exit status and its output.
  * Its `respond` command plays the worker: it keeps running and answers requests sent through the
  * test's server, either by a second natscheck process or by a client inside the test. A test waits
- * for the worker's first line on the error stream before it asks anything.
+ * for that process's first line on the error stream before it asks anything.
+ * Where a test must see what `request` sends, or choose the whole answer, a worker inside the test
+ * takes the place of `respond`; it has subscribed by the time it is constructed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/nats/envelope/envelope.hpp"
 #include "tests/desktop/temp_folder.hpp"
@@ -18,6 +25,19 @@
 using namespace std::chrono_literals;
 
 vk_test::ChildOutput natscheck(const std::vector<std::string>& args) { return vk_test::run_child(VK_NATSCHECK, args); }
+
+// Runs the `request` command; `body` is the path of a file that holds the body, or its text.
+vk_test::ChildOutput request(const vk_test::NatsServer& server, const std::string& subject, const std::string& body) {
+    return natscheck({"request", "--url", server.url(), "--subject", subject, "--body", body});
+}
+
+using Names = std::vector<std::string>;
+using NamesAck = vozira_shared::nats::NatsAck<Names>;
+
+// What a worker inside the test sends back: `ack` in a new envelope.
+std::string reply_text(NamesAck ack) {
+    return vozira_shared::json::write_text(vozira_shared::nats::NatsEnvelope<NamesAck>::create(std::move(ack)));
+}
 
 TEST(Natscheck, PrintsTheWholeSubjectSetOrTheError) {
     auto out = natscheck({"subjects", "CQG", "Conn_01"});
@@ -52,13 +72,42 @@
         // A request sent before the worker has subscribed would find no responder, so the test
         // waits for this line first.
         ASSERT_TRUE(worker.read_error_line(10s));
-        auto out = natscheck({"request", "--url", server.url(), "--subject", "vk.s", "--body", body_file});
+        auto out = request(server, "vk.s", body_file);
         EXPECT_EQ(out.exit_status, c.status) << c.mode << ": " << out.out << out.err;
         EXPECT_NE(out.out.find(c.printed), std::string::npos) << c.mode << ": " << out.out;
     }
-    auto none = natscheck({"request", "--url", server.url(), "--subject", "vk.none", "--body", "null"});
+    auto none = request(server, "vk.none", "null");
     EXPECT_EQ(none.exit_status, 1);
     EXPECT_NE(none.out.find("no responders"), std::string::npos) << none.out;
+}
+
+TEST(Natscheck, RequestSendsTheContentOfTheFileOrTheTextItself) {
+    vk_test::NatsServer server;
+    vk_test::TempFolder temp;
+    const std::string body_file = temp.write("body.json", R"({"q":[1,2]})").string();
+    vk_test::FakeWorker worker(server.url(), "vk.body", [](std::string_view) {
+        return reply_text({true, Names{"y", "z"}, std::nullopt});
+    });
+    for (const auto& body : {body_file, std::string("null")}) {
+        auto out = request(server, "vk.body", body);
+        EXPECT_EQ(out.exit_status, 0) << body << ": " << out.out << out.err;
+        EXPECT_NE(out.out.find(R"(["y","z"])"), std::string::npos) << body << ": " << out.out;
+    }
+    // Each body arrived once, and the first is what the file holds, not the file's path.
+    EXPECT_EQ(worker.bodies(), (std::vector<std::string>{R"({"q":[1,2]})", "null"}));
+}
+
+TEST(Natscheck, RequestPrintsTheErrorOfTheWorkerWithItsDetail) {
+    vk_test::NatsServer server;
+    vk_test::FakeWorker worker(server.url(), "vk.refused", [](std::string_view) {
+        auto error = vozira_shared::error::ApiError::from_code("MD0001").with_var("detail", "feed is down");
+        return reply_text({false, std::nullopt, std::move(error)});
+    });
+    auto out = request(server, "vk.refused", "null");
+    EXPECT_EQ(out.exit_status, 1) << out.out << out.err;
+    // An error made anew from the code alone would have neither of these.
+    EXPECT_NE(out.out.find(R"("errorMsg":"Failed to fetch metadata: feed is down")"), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find(R"({"key":"detail","value":"feed is down"})"), std::string::npos) << out.out;
 }
 
 TEST(Natscheck, EveryReplyOfTheFakeWorkerHasAFreshEnvelope) {
